The designer demo makes choices by text: reports and sources in the palette, columns on the Data Items page, and Avery 5160 on the Forms page. When a list does not hold the wanted text, the demo carries on, says the choice was taken, and can count the run as good although its pictures show something else. A missing palette entry, column or label form should be named on the output and should make the run fail, and the summary lines should not claim it. A sheet without a Data Items page stays accepted, with its present message. Output of a run where everything is found stays the same.

The demo makes its choices by searching list controls for an exact text and selecting what the search finds. There are three helpers for this: `chooseInPalette` for the palette's two lists, `chooseColumns` for the Data Items page, and `chooseForm`, an `EnumChildWindows` callback, for the Forms page. Each of them can fail to find its text, and none of them passes that on. `main` therefore combines the results of sheets and snapshots into `ok` without knowing whether the choices behind them were ever made.

The plainest case is the label form. `chooseForm` returns TRUE for every combo box that lacks the text, so if no list on the page holds "Avery 5160 - Address", the enumeration simply runs out. The step then presses OK and the sheet closes normally. `formed` is true because it only says that the sheet came and took its step. The labels are previewed with whatever form they had, and the "run mode" summary line still says "Avery 5160 from the Forms page".

The columns fail in a quieter way. For the tabular report the demo asks for OrderDate, Customer, City and Amount. Suppose the page lists "Order Date" instead of "OrderDate". `LB_FINDSTRINGEXACT` answers -1, the loop hits `continue`, and the other three columns are added. Today the control is then said to have taken "Orders list" over "Orders", and `ok` stays true if the control exists, the sheet closed and the answer is 1. With the change, the output names OrderDate as not listed, the three other columns are still added, and `ok` becomes false.

In the palette a failed search gives -1 as well, and that value goes straight into `CB_SETCURSEL` or `LB_SETCURSEL`, which clears the selection. If the source "Customers" were missing, the label control would be created with no source chosen, yet the line afterwards would say that it took "Customer labels" over "Customers". Whether the sheet still appears in that state depends on the library, so I do not want to rely on it to expose the mistake. The new line says "did not take" in that case, after a line that names the missing text.

I keep clearing the selection when the text is missing. Returning before the set message looks tidier, but it would leave the previous choice standing, and the second control could then quietly take the first control's report. An empty selection is the more honest state, so the helper still sends the message and only then reports the failure.

There is one trap in that helper. If `GetDlgItem` gives no list at all, `SendMessageA` to a null window returns 0, which reads as a match at index 0. Now that the result matters, this would turn a missing control into a success. I therefore treat a null list as not found, with the same -1.

One alternative is to stop the program at the first missing text, as `demo::WaitFor` does when a state never arrives. That suits a window that may hang, but here the program can go on, and the remaining pictures are still useful to whoever investigates. `main` already collects failures in `ok` and continues, so a boolean from `chooseInPalette` and `chooseColumns` fits. The message is printed inside these two helpers because they know which text was missing.

`chooseForm` cannot return its outcome that way. Its return value only tells `EnumChildWindows` whether to continue, and the documentation says that the return value of `EnumChildWindows` itself is not used. The callback's `LPARAM` is the natural channel, so it should point to a small struct that holds the wanted name and a flag set once a combo box has taken the selection. A global would work too, but the struct keeps the state beside the one call that needs it. `main` prints the missing form only when the sheet actually came, because otherwise the step runner already says that its window never came.

The sheet without a Data Items page needs a deliberate decision. `chooseColumns` already prints that the tabular report keeps its layout and returns, which reads as an accepted situation and not as an error. I leave it that way by returning true there, so only a page that exists but lacks a column counts as a failure. Treating both alike would turn a tolerated run into a failing one, and I see no reason in the code to do that.

At the call sites, the order of the operands matters. `ok = ok && chooseInPalette(...)` would skip the selection once `ok` is false, so a failed earlier step would also change what the palette picture shows. I put the call first, as the snapshot lines do. In the placement loop I keep two separate flags: one for the palette and one for the columns. A missing column does not mean that the control failed to take its report, so only the palette flag changes the wording of that line. The column flag is captured by reference in the step's lambda, which is safe because `RunWindowSteps` runs its steps before it returns.

Nothing changes for a run in which every text is found. The same messages go to the same controls in the same order, and the summary lines come out word for word as before, because the new wording appears only in the failing branches. The two palette choices before `palette.png` and the two before the crosstab control also feed into `ok`, so a missing entry there is not lost either.

A check should pin both directions. With the normal report files and sources, the output must keep its present lines and the run must succeed. Changing one wanted text at a time, for example asking for a column "Orderdate2" or a form "Avery 9999", should give exactly one line naming that text and a failed run, with the later pictures still written. For the form, the "run mode" line should then read "Avery 5160 not chosen".

@@ -211,42 +211,63 @@
     return demo::RunWindowSteps(call, {{name, "Halvern Properties", std::move(step)}});
 }
 
-// The columns chosen on the Data Items page, when the sheet opened on it.
-void chooseColumns(HWND sheet, const std::vector<const char*>& columns) {
+// The columns chosen on the Data Items page, when the sheet opened on it (a sheet
+// without the page is told and accepted). False, told, when the page does not list one
+// of them; the others are added all the same.
+bool chooseColumns(HWND sheet, const std::vector<const char*>& columns) {
     HWND page = currentPage(sheet);
     HWND list = GetDlgItem(page, kItemsSource);
     if (!list) {
         std::printf("  (the sheet has no Data Items page: the tabular report keeps its layout)\n");
-        return;
-    }
+        return true;
+    }
+    bool all = true;
     for (const char* column : columns) {
         const LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(column));
-        if (at < 0) continue;
+        if (at < 0) {
+            std::printf("the Data Items page does not list the column \"%s\"\n", column);
+            all = false;
+            continue;
+        }
         SendMessageA(list, LB_SETCURSEL, WPARAM(at), 0);
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(kItemsSource, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
         click(page, kItemsAdd);
     }
-}
-
-// The form of that name chosen in the Forms page's list.
-BOOL CALLBACK chooseForm(HWND child, LPARAM name) {
+    return all;
+}
+
+// The form wanted on the Forms page, and whether a list of the page held it.
+struct FormChoice {
+    const char* name;
+    bool chosen = false;
+};
+
+// The form of the FormChoice at `choice` chosen in the Forms page's list.
+BOOL CALLBACK chooseForm(HWND child, LPARAM choice) {
+    auto* wanted = reinterpret_cast<FormChoice*>(choice);
     char cls[32] = {};
     GetClassNameA(child, cls, sizeof cls);
     if (lstrcmpiA(cls, "ComboBox") != 0) return TRUE;
-    const LRESULT at = SendMessageA(child, CB_FINDSTRINGEXACT, WPARAM(-1), name);
+    const LRESULT at = SendMessageA(child, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(wanted->name));
     if (at < 0) return TRUE;
     SendMessageA(child, CB_SETCURSEL, WPARAM(at), 0);
+    wanted->chosen = true;
     SendMessageA(GetParent(child), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(child));
     return FALSE;
 }
 
-void chooseInPalette(HWND palette, int id, const char* text) {
+// The entry of that text chosen in a list of the palette. False, told, when the list
+// does not hold it: nothing is chosen there then, not the entry of an earlier choice.
+bool chooseInPalette(HWND palette, int id, const char* text) {
     HWND list = GetDlgItem(palette, id);
     const bool combo = id == kPaletteSources;
-    const LRESULT at = SendMessageA(list, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, WPARAM(-1),
-                                    reinterpret_cast<LPARAM>(text));
+    const LRESULT at = list ? SendMessageA(list, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, WPARAM(-1),
+                                           reinterpret_cast<LPARAM>(text))
+                            : -1;
     SendMessageA(list, combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(at), 0);
+    if (at < 0) std::printf("the palette does not list \"%s\"\n", text);
+    return at >= 0;
 }
 
 // ---- the document: each control item's record and design
@@ -371,8 +392,9 @@
     std::vector<HWND> placed;
     bool ok = true;
     for (const Placement& p : placements) {
-        chooseInPalette(palette, kPaletteReports, p.report);
-        chooseInPalette(palette, kPaletteSources, p.source);
+        bool inPalette = chooseInPalette(palette, kPaletteReports, p.report);
+        inPalette = chooseInPalette(palette, kPaletteSources, p.source) && inPalette;
+        bool columnsListed = true;
         const HostItem item = calls.BastrelHostItemNew(outline, p.childId == kTabularId ? "rptOrders" : "rptLabels");
         calls.BastrelHostControlPlace(form, p.childId, outline, item);
         DWORD creation[2] = {0, 0};  // design mode
@@ -384,13 +406,14 @@
         const std::vector<const char*> columns = p.columns;
         const bool sheet = withSheet(std::string("the sheet of the new control ") + p.report,
                                      [&] { answer = design.SWinPropNotifyItem(outline, item, 0, 2, 0); },
-                                     [columns](HWND s) {
-                                         if (!columns.empty()) chooseColumns(s, columns);
+                                     [columns, &columnsListed](HWND s) {
+                                         if (!columns.empty()) columnsListed = chooseColumns(s, columns);
                                          pressOk(s);
                                      });
-        std::printf("a new control took \"%s\" over \"%s\" from the palette (%s, answer %ld)\n", p.report, p.source,
+        std::printf("a new control %s \"%s\" over \"%s\" from the palette (%s, answer %ld)\n",
+                    inPalette ? "took" : "did not take", p.report, p.source,
                     sheet ? "its sheet closed with OK" : "no sheet", answer);
-        ok = ok && control && sheet && answer == 1;
+        ok = ok && inPalette && columnsListed && control && sheet && answer == 1;
         items.emplace_back(item, p.childId);
         placed.push_back(control);
     }
@@ -400,13 +423,13 @@
     std::printf("the property editor on rptOrders: %s\n", edited ? "opened and closed with OK" : "did not open");
     ok = ok && edited;
     demo::Step("the form designer with the palette pictured");
-    chooseInPalette(palette, kPaletteReports, "Orders list");
-    chooseInPalette(palette, kPaletteSources, "Orders");
+    ok = chooseInPalette(palette, kPaletteReports, "Orders list") && ok;
+    ok = chooseInPalette(palette, kPaletteSources, "Orders") && ok;
     ok = snapshot(designer, out + "\\palette.png") && ok;
 
     // A crosstab entry: the designer's crosstab wizard makes the crosstab before the sheet.
-    chooseInPalette(palette, kPaletteReports, "Region totals");
-    chooseInPalette(palette, kPaletteSources, "Orders");
+    ok = chooseInPalette(palette, kPaletteReports, "Region totals") && ok;
+    ok = chooseInPalette(palette, kPaletteSources, "Orders") && ok;
     const HostItem crosstabItem = calls.BastrelHostItemNew(outline, "rptTotals");
     calls.BastrelHostControlPlace(form, kCrosstabId, outline, crosstabItem);
     DWORD creation[2] = {0, 0};  // design mode
@@ -461,16 +484,19 @@
 
     // Avery 5160 chosen on the Forms page of the label report.
     HWND labels = controls[kLabelsId];
+    FormChoice labelForm = {"Avery 5160 - Address"};
     const bool formed = withSheet(
         "Avery 5160 chosen on the Forms page", [&] { calls.HV_DoPropertyDialog(labels, GetParent(labels), 3); },
-        [](HWND s) {
-            EnumChildWindows(currentPage(s), chooseForm, reinterpret_cast<LPARAM>("Avery 5160 - Address"));
+        [&labelForm](HWND s) {
+            EnumChildWindows(currentPage(s), chooseForm, reinterpret_cast<LPARAM>(&labelForm));
             pressOk(s);
         });
+    if (formed && !labelForm.chosen) std::printf("the Forms page does not list \"%s\"\n", labelForm.name);
     demo::Step("the labels previewed in run mode");
     calls.HV_PreviewReport(labels, 1);
-    ok = snapshot(GetParent(labels), out + "\\labels.png") && formed && ok;
-    std::printf("run mode: the tabular report and the labels (Avery 5160 from the Forms page) previewed\n");
+    ok = snapshot(GetParent(labels), out + "\\labels.png") && formed && labelForm.chosen && ok;
+    std::printf("run mode: the tabular report and the labels (%s) previewed\n",
+                labelForm.chosen ? "Avery 5160 from the Forms page" : "Avery 5160 not chosen");
     std::printf("pictures: palette.png, palette-crosstab.png, tabular.png, labels.png\n");
     for (const auto& [id, control] : controls) DestroyWindow(GetParent(control));
     design.BastrelOutlineClose(running);
